When the level editor refuses to grow the grid, the designer is told only that the size does not fit a phone held upright. The limit on one side depends on the other, so the designer is left guessing whether the new width or depth is out of reach or just needs a different other side. The message should also say which lengths of the other side go with the one asked for, or that none do. It should read correctly for widths such as 8 and 11, which now come out as "a 8x20 grid". Which resizes are accepted must stay the same.

`Resize` refuses a larger grid when `Fits` is false, and fills `why` with a sentence that holds the size and the words "does not fit a phone held upright". The editor passes that string on to the designer as a note, so it is the whole explanation for a press that did nothing. It repeats the size that was just asked for and gives no hint about what to try next.

The hint matters because the two sides are not limited separately. `ViewCells` is the width plus a third of the depth plus one. `TooWide` compares that sum with 15, and `TooDeep` compares the depth with the same sum. A depth that fails at one width can therefore be fine at another, and a designer cannot work that out from the present sentence.

Take a 5x12 grid and a delta of {0, 1}. The new size is 5x13, `ViewCells` gives 10, and 13 rows come to about 101.3 against a limit of 100, so it is refused. Today `why` is "a 5x13 grid does not fit a phone held upright". With one more column the same depth passes, because the limit becomes 110. The new text is the same sentence followed by ": a depth of 13 takes a width of 6 to 10".

The other direction works the same way. Growing 12x7 by {1, 0} gives 13x7, whose view is 16 cells, one over the maximum. The present sentence names 13x7 and stops there. The new one ends with ": a width of 13 takes a depth of 2 to 5", which tells the designer to take two rows off before trying the width again.

I considered reporting whether `TooWide` or `TooDeep` failed, since `Fits` already calls both. That would mislead. Growing 12x8 by one row gives 12x9, which fails `TooWide` because the depth contributes to the view, so a designer who pressed for depth would read that the grid is too wide. Keeping the changed side fixed and listing what the other side may be is correct whichever check failed, and it is something the designer can act on.

I also do not want to solve the two inequalities for a closed formula. That would copy the view's arithmetic into the editor, and the copy would drift if the row height or the cell limit changed. Trying every length from `kMinSide` to `kMaxLevelSide` through `Fits` keeps one definition of what fits. That is 63 cheap calls, made only when a resize is refused, so the cost does not matter.

Reporting only the smallest and largest length is right only if everything between them fits too. For a fixed depth this is clear, because more width only helps against `TooDeep` and only hurts against `TooWide`. For a fixed width it is less obvious, since every third row adds a cell to the view and relaxes the depth limit by 10, while a row costs about 7.8. I worked through the multiples of three up to 19 rows, the deepest grid that fits, and at none of them does a depth become valid again after the row before it failed.

Two edge cases shape the wording. Sometimes just one length works: 14 columns fit only with 2 rows, and 19 rows only with 8 columns. There the text should give the single number and not "2 to 2". Sometimes no length works: 15 columns already need a view of 16 before any depth is added, and 20 rows exceed the depth limit at every width that is not too wide. In those cases the text says the length is too much at any value of the other side, so the designer stops looking for a combination.

The article is a small fault in the same sentence. It is always "a", so growing 11x11 by a row produces "a 11x12 grid", and 8x19 produces "a 8x20 grid". The widths up to 64 that are read with a vowel sound are 8, 11 and 18, so a direct comparison with those three is enough. The 11x12 case then reads "an 11x12 grid does not fit a phone held upright: a depth of 12 takes a width of 5 to 10".

The refusal below the minimum needs no new information, because `kMinSide` does not depend on the other side. Its text stays "width is at least 2" or "depth is at least 2". Both messages need the name of the side and its value, though, so I replace the `wider` flag with an index into the size. The lower check and the new text can then pick the side in the same way. For any delta this selects the side that `wider` selects now.

The condition that decides a refusal stays as it is, including the rule that a smaller grid is always taken. That rule also keeps the hint useful for a level loaded from a file beyond the limits. Widening 3x12 to 4x12 is refused, and the text says that a width of 4 takes a depth of 2 to 10, which the designer can reach by shrinking. The level, the revision and the stored steps are untouched on this path, because the function returns before any of them change.

Tests should pin the full text for 5x13, 13x7, 11x12 and 15x2, plus 14x3 for the case with a single valid depth, and should check that each refusal leaves the level and revision alone. The old sentence stays as the beginning for widths that take "a", but any check comparing the whole string has to be looked at. The note is now longer, so whether the editor's layout shows all of it on a narrow window still has to be checked.

@@ -3,7 +3,8 @@
  * Resize, SetMarks and Replace copy the level, alter it and hand the copy to Changed, which raises
  * the revision and stores the step. A stroke stores only its first copy, so one undo takes back
  * all its cells. Each step also carries a piece number, by which Rename finds the steps that
- * belong to the level on the board.
+ * belong to the level on the board. A Resize that is refused changes nothing and leaves a text for
+ * the designer; when the grid would not fit, it names the lengths of the other side that would do.
  */
 #include "game/editor/level_edit.h"
 
@@ -26,6 +27,56 @@
 }
 bool Fits(glm::ivec2 size) {
     return size.x <= kMaxLevelSide && size.y <= kMaxLevelSide && !TooWide(size) && !TooDeep(size);
+}
+
+// The sides of a grid, as they index its size.
+constexpr int kWidth = 0;
+constexpr int kDepth = 1;
+
+const char* SideName(int side) { return side == kWidth ? "width" : "depth"; }
+
+// The least and the most cells a side may have; both 0 when no length will do.
+struct Lengths {
+    int least = 0, most = 0;
+};
+
+// The lengths of `side` with which the grid fits while its other side stays as in `size`. Every
+// length between the two fits as well. Each one is tried with Fits, so that the view's arithmetic
+// is kept in one place.
+Lengths FittingLengths(glm::ivec2 size, int side) {
+    Lengths fitting;
+    for (int length = LevelEdit::kMinSide; length <= kMaxLevelSide; ++length) {
+        size[side] = length;
+        if (!Fits(size)) continue;
+        if (fitting.least == 0) fitting.least = length;
+        fitting.most = length;
+    }
+    return fitting;
+}
+
+// "6 to 10", or "8" when only one length will do.
+std::string LengthsText(const Lengths& lengths) {
+    const std::string least = std::to_string(lengths.least);
+    if (lengths.least == lengths.most) return least;
+    return least + " to " + std::to_string(lengths.most);
+}
+
+// "a 5x13 grid", but "an 8x20 grid": the article follows the width as it is read aloud.
+std::string GridText(glm::ivec2 size) {
+    const bool vowel = size.x == 8 || size.x == 11 || size.x == 18;
+    return std::string(vowel ? "an " : "a ") + std::to_string(size.x) + "x" + std::to_string(size.y) + " grid";
+}
+
+// Why a grid of `size` is refused after a change to `side`. That side is taken as wanted, and the
+// text says what the other one would have to be. It does not say "too wide" or "too deep", since
+// a row more can make the view too wide.
+std::string MisfitText(glm::ivec2 size, int side) {
+    const int other = side == kWidth ? kDepth : kWidth;
+    const Lengths fitting = FittingLengths(size, other);
+    const std::string text = GridText(size) + " does not fit a phone held upright: a " + SideName(side) + " of " +
+                             std::to_string(size[side]);
+    if (fitting.most == 0) return text + " is too much at any " + SideName(other);
+    return text + " takes a " + SideName(other) + " of " + LengthsText(fitting);
 }
 
 }  // namespace
@@ -123,14 +174,14 @@
 
 bool LevelEdit::Resize(glm::ivec2 delta, std::string& why) {
     const glm::ivec2 size = level_.levelSize + delta;
-    const bool wider = delta.x != 0;
-    if ((wider ? size.x : size.y) < kMinSide) {
-        why = std::string(wider ? "width" : "depth") + " is at least " + std::to_string(kMinSide);
+    const int side = delta.x != 0 ? kWidth : kDepth;
+    if (size[side] < kMinSide) {
+        why = std::string(SideName(side)) + " is at least " + std::to_string(kMinSide);
         return false;
     }
     // a smaller grid is always taken, so that one from a file beyond the limits comes within them
     if (delta.x + delta.y > 0 && !Fits(size)) {
-        why = "a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " grid does not fit a phone held upright";
+        why = MisfitText(size, side);
         return false;
     }
     const LevelData before = level_;
